The tests compare names of the run's files and list the table of those files, but they do not check that the table protects anything when a file is opened. A change that let an output truncate the pedigree data would go unnoticed there. Please cover the guard itself: opening a listed input, or another unit's listed output, is refused; a result file landing on an input stops the run with the input intact; the question whether a name is an input is answered by file identity; and a relationship file named like the data file clashes only when it is written.

The table of the run's files exists so that no output destroys something the run reads. The present tests look at it from two sides. One spells out the rows that `files_of_run` produces for a given `file_plan`, and the other feeds pairs of names to `same_file` and `first_clash`. Both stop short of the moment that matters, which is a call that opens a file for writing while a table is set.

That moment has a documented contract. `open_unit` returns `EBUSY` for a file another unit has open, for a file of the table that the run reads, and for an output of the table that belongs to another unit. The last two reasons depend on `set_run_files`, so I want a test that sets a table and then opens files against it, checking the returned status directly.

For that I use a rows table, as the neighbouring tests do. The table of the run holds `ped.dat` as the data file, read on `data_unit`, and `ids.txt` as the recoded-id file, written on `recode_unit`. Each row gives a unit, a path and the expected status, and after the call `unit_writable` has to agree with that status. Every row closes its unit, so a file left open by one row cannot be the reason the next one is refused.

Take `gfile_unit` and the path of `link.dat`, a symbolic link to `ped.dat`. The present clash test says that the two names are the same file, and no more than that. The new row expects `EBUSY` from `open_unit` and a unit that is not writable. If the guard compared only spellings, the open would follow the link and empty the pedigree, and the row would fail on the status.

The opposite rows matter as much, because a guard that refused everything would pass a test made of refusals. `ids.txt` on `recode_unit` has to open with 0, since the table gives that output to that very unit, and `rel.txt`, which the table does not name, has to open with 0 on `gfile_unit`. I place these after the refusals, so that `ids.txt` is still a file to be created when `gfile_unit` asks for it. That way the comparison by future name is exercised too, including the spelling with `./`.

A status alone does not prove that the data survived. An implementation could truncate first and compare afterwards, and still return `EBUSY`. So once the rows are done, the test reads `ped.dat` back and expects `1 0 0` and its line end, as written at the start.

The same test can show that a new table replaces the old one. I set a second table that names `rel.txt` as its only input. Opening `rel.txt` must now give `EBUSY`, although the row just before opened it with 0, and opening `ped.dat` must now succeed. After `reset_units` the table is documented as empty, so `rel.txt` opens again. Without this step, a table that merely accumulated entries would go undetected.

One level up, `openresultsfile` is the call that the phases use, and it answers a failed open by ending the run. The test just before the housekeeping tests closes with a missing folder, whose message carries error 2. I add a case where the prefix and `f_coeff.txt` join to the name of the data file. It expects `run_stop`, a unit that is not writable and the original content. Then `gencont.txt` under the same prefix opens and is written, which shows that the refusal concerns the file and not the prefix.

I considered pinning the text of that stop as well. The existing case fixes the wording for a file that cannot be opened, and a refusal probably uses the same wording with another cause. I would still have to check that, and the purpose here is the protection of the input. Expecting the stop and the intact file says exactly what the contract promises.

The clash test already has the right pairs for `is_run_input`, so I reuse its loop instead of building a second list. In each row the first name is an input and the second an output, and `r.same` is the right answer to whether the second name is an input of the table. For `ped.dat` and `hard.dat` that is true. For `ped.dat` and `new.txt` it is false, even though `new.txt` is in the table, because it is there as an output.

The rows with `/dev/null` and with an empty name stay useful under this question. A device holds nothing that writing could destroy, and `file_identity` is documented as treating it as the same file as nothing. `r.same` is false in both rows, so `is_run_input` has to answer false for them too, which keeps writing to `/dev/null` possible.

At the end of that test there is a table made of outputs only, with `out.txt` listed twice under two spellings. I set it as the run's table and expect `is_run_input` to be false for each of its paths. Then `reset_units` empties the table and `ped.dat` is no input any more. This also cleans up after the loop, which now leaves a table behind and must not pass it on to a later test in the same process.

The last gap lies between the two halves: nothing in the table test passes the result of `files_of_run` to `first_clash`. The mode decides the outcome here. With relationships from the pedigree, unit 34 writes the relationship file, so a `gfile` of `./ped.dat` must clash with unit 10. With `run.source` set to `FILE`, unit 34 reads it, and two inputs sharing one file harm nothing, so no clash may be found. I create `ped.dat` in the folder, so that the match rests on an existing file, as it would in a real run.

Both checks change `run.gfile` and put ` rel.txt ` back afterwards, because the later expectations in that test depend on it. The test also changes the working directory and restores it only at its end. For that reason I use `EXPECT_TRUE` followed by an `if` for the clash, as the loop in the clash test does, rather than an `ASSERT_TRUE` that would return early and leave later tests in a removed folder.

@@ -127,6 +127,23 @@
   EXPECT_THROW(openresultsfile(missing, "x.txt", 30), run_stop);
   EXPECT_EQ(io.log.str(), " ERROR in opening file  " + missing +
                               "x.txt : No such file or directory Value of error:     2\n");
+}
+
+// A result file that would land on a file the run reads ends the run with
+// that file as it was; another name under the same prefix still opens.
+TEST(ResultFiles, AResultFileDoesNotReplaceAFileTheRunReads) {
+  test::temp_dir dir;
+  dir.write("res_f_coeff.txt", "1 0 0\n");
+  captured_units io;
+  set_run_files({{data_unit, "data file", (dir / "res_f_coeff.txt").string(), false}});
+  const std::string prefix = (dir.path() / "res_").string();
+  EXPECT_THROW(openresultsfile(prefix, "f_coeff.txt", fcoeff_unit), run_stop);
+  EXPECT_FALSE(unit_writable(fcoeff_unit));
+  EXPECT_EQ(test::read_file(dir / "res_f_coeff.txt"), "1 0 0\n");
+  openresultsfile(prefix, "gencont.txt", gencont_unit);
+  write_line(gencont_unit, "written");
+  closeresultsfile(gencont_unit);
+  EXPECT_EQ(test::read_file(dir / "res_gencont.txt"), "written\n");
 }
 
 TEST(Housekeeping, WorksOnFilesWithoutAShell) {
@@ -357,6 +374,49 @@
   reset_units();
 }
 
+// The table of the run's files is checked where a file is opened: a file the
+// run reads is refused whichever name leads to it, an output of the table is
+// refused to a unit that is not its own, and a refused file keeps its content.
+TEST(Units, AFileOfTheTableIsRefusedWhereItWouldBeReplaced) {
+  test::temp_dir dir;
+  dir.write("ped.dat", "1 0 0\n");
+  std::filesystem::create_symlink(dir / "ped.dat", dir / "link.dat");
+  std::filesystem::create_hard_link(dir / "ped.dat", dir / "hard.dat");
+  const std::string d = dir.path().string() + "/";
+  reset_units();
+  set_run_files({{data_unit, "data file", d + "ped.dat", false},
+                 {recode_unit, "recoded-id file", d + "ids.txt", true}});
+  struct row {
+    const char* what;
+    int unit;
+    std::string path;
+    int status;
+  } rows[] = {
+      {"a file the run reads", gfile_unit, d + "ped.dat", EBUSY},
+      {"a link to it", gfile_unit, d + "link.dat", EBUSY},
+      {"a hard link of it", gfile_unit, d + "hard.dat", EBUSY},
+      {"the output of another unit", gfile_unit, d + "ids.txt", EBUSY},
+      {"that output under another spelling", gfile_unit, d + "./ids.txt", EBUSY},
+      {"the output of the unit itself", recode_unit, d + "ids.txt", 0},
+      {"a file the table does not name", gfile_unit, d + "rel.txt", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(open_unit(r.unit, r.path), r.status);
+    EXPECT_EQ(unit_writable(r.unit), r.status == 0);
+    EXPECT_EQ(close_unit(r.unit), 0);
+  }
+  EXPECT_EQ(test::read_file(dir / "ped.dat"), "1 0 0\n");
+
+  // A new table replaces the one before; a reset leaves none.
+  set_run_files({{parameter_unit, "parameter file", d + "rel.txt", false}});
+  EXPECT_EQ(open_unit(gfile_unit, d + "rel.txt"), EBUSY);
+  EXPECT_EQ(open_unit(gfile_unit, d + "ped.dat"), 0);
+  reset_units();
+  EXPECT_EQ(open_unit(gfile_unit, d + "rel.txt"), 0);
+  reset_units();
+}
+
 // A failed write of a file goes to the run's action in the write that met
 // it, with its cause; a stream without a file, a writer that answers its own
 // failures and a write made while a stop unwinds only keep theirs, and no
@@ -437,6 +497,19 @@
       "34 writes relationship file rel.txt", "0 writes copy of the log out/tuk.log"};
   EXPECT_EQ(table({.data_parameters = true, .relationship = true}), pedigree_mode);
 
+  // A relationship file named like the data file would replace it here, where
+  // the run writes it.
+  dir.write("ped.dat", "1 0 0\n");
+  run.gfile = "./ped.dat";
+  const auto clash =
+      first_clash(files_of_run(run, {.data_parameters = true, .relationship = true}));
+  EXPECT_TRUE(clash.has_value());
+  if (clash) {
+    EXPECT_EQ(clash->first.unit, gfile_unit);
+    EXPECT_EQ(clash->second.unit, data_unit);
+  }
+  run.gfile = " rel.txt ";
+
   // File mode with selection: the relationship file is read, the previous
   // solution too (listed whether it is there or not: an output of the run
   // under its name would be read back), and selection and mating add their
@@ -457,6 +530,11 @@
       "0 writes copy of the log out/tuk.log"};
   EXPECT_EQ(table({.data_parameters = true, .relationship = true, .selection = true}),
             file_mode_with_selection);
+  // Read in this mode, a relationship file named like the data file is no clash.
+  run.gfile = "./ped.dat";
+  EXPECT_FALSE(first_clash(files_of_run(run, {.data_parameters = true, .relationship = true}))
+                   .has_value());
+  run.gfile = " rel.txt ";
   dir.write("old.txt", "x\n");
   EXPECT_EQ(table({.data_parameters = true, .relationship = true, .selection = true}),
             file_mode_with_selection);
@@ -495,6 +573,10 @@
     EXPECT_EQ(same_file(r.a, r.b), r.same);
     const std::vector<run_file> files = {{10, "data file", r.a, false},
                                          {21, "recoded-id file", r.b, true}};
+    // As the table of the run: the second name is an input only where it
+    // leads to the first one's file.
+    set_run_files(files);
+    EXPECT_EQ(is_run_input(r.b), r.same);
     const auto clash = first_clash(files);
     EXPECT_EQ(clash.has_value(), r.same);
     if (clash) {
@@ -510,6 +592,12 @@
   ASSERT_TRUE(clash.has_value());
   EXPECT_EQ(clash->first.unit, 34);
   EXPECT_EQ(clash->second.unit, 11);
+  // The outputs of the table are no files the run reads, and without a table
+  // the run reads none.
+  set_run_files(outputs);
+  for (const run_file& f : outputs) EXPECT_FALSE(is_run_input(f.path)) << f.path;
+  reset_units();
+  EXPECT_FALSE(is_run_input(d + "ped.dat"));
 }
 
 // Inode numbers are unique within one file system only: the same inode on
